UTF-16 input that is damaged is read without a word about it. An odd byte at the end becomes a question mark, and a surrogate without its partner is lost or passed on as it is, yet the notices do not mention either. Add a notice for each of these two kinds of damage, given once per input, so that users know why the text looks wrong. The decoded text itself must stay the same.

put_units turns two-byte units into UTF-8 and copes with damaged input silently. If the input ends on an odd byte, it appends '?' to text_ and says nothing. A high surrogate goes into high_ to wait for a low one. If an ordinary unit follows instead, that unit is written and the high surrogate stays in high_, so it is missing from the text. A low surrogate that arrives while high_ is 0 falls through to the last branch, and put_character gets it as if it were a complete character. In each case the user sees odd text with no hint that the input is at fault. The class already collects sentences for the user in notices_, so that is the natural channel.

The test for a broken pair is short: a unit should be a low surrogate exactly when high_ is non-zero. Any mismatch covers a high surrogate followed by something else, including a second high one, and a low surrogate on its own. One case remains, a high surrogate that is the very last unit, which can only be judged when last is set. If an odd byte follows that surrogate, the input simply stops within a character, so I report only the cut and not a broken pair as well.

Clearing high_ on a mismatch would be tempting, but it would change the output: today a later low surrogate still combines with the old value. This work is about diagnostics, so I leave the decoding alone. The consequence is that high_ can stay set for many units after one fault. I therefore collect the result in a local flag and add the notice after the loop. put_units can run several times on one input, so the notice is added only if notices_ does not contain it yet. Searching notices_ needs no new member in the class, and std::find comes from the algorithm header, which the file probably includes already because it has to be there for this to compile.

Take the little-endian units 0xD83D and 0x0041 as the last bytes of an input. Now they give "A" and no notice about the lost unit. Afterwards they still give "A", with a notice that some characters lack half of their UTF-16. Take 0x0041 followed by the single byte 0x42 at the end: the text is "A?" before and after, but the second time a notice says that the input ends within a character. The pair 0xD83D, 0xDE00 still becomes one character and causes no notice.

Tests should pin down those three inputs, a lone low surrogate, and a high surrogate as the last unit. One test should split a valid pair between two calls and expect no notice, because high_ carries over. Another should spread several faults over several calls and expect one notice. They should check that a notice is present rather than where it stands, since its place among other notices may depend on how the input is split. Callers that show notices() will see the additional sentences, but only for damaged UTF-16.

@@ -35,6 +35,10 @@
 // index line comes earlier.
 constexpr size_t SETTLED = size_t{64} << 10;
 constexpr std::string_view NON_BREAKING = "\xC2\xA0";
+
+// What is said of damaged UTF-16.
+constexpr char HALF_PAIRS[] = "some of its characters are damaged: half of their UTF-16 is missing";
+constexpr char CUT_OFF[] = "it ends within a character, which was read as a question mark";
 
 struct Look {
     std::string_view begin;
@@ -189,26 +193,42 @@
 
 void Decode::put_units(std::string_view bytes, bool last)
 {
+    // Says a thing once, however many calls the input takes.
+    const auto note = [this](const char *what) {
+        if (std::find(notices_.begin(), notices_.end(), what) == notices_.end())
+            notices_.emplace_back(what);
+    };
     raw_ += bytes;
     size_t at = 0;
+    bool half_pairs = false; // a surrogate came without its partner
     // Reads whole two-byte units; an odd byte at the end stays in raw_ for the next call.
     for (; at + 1 < raw_.size(); at += 2) {
         const uint32_t a = static_cast<unsigned char>(raw_[at]);
         const uint32_t b = static_cast<unsigned char>(raw_[at + 1]);
         const uint32_t unit = bytes_ == Bytes::utf16_le ? b << 8U | a : a << 8U | b;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate belongs behind a high one, and nothing else does.
+        if (low != (high_ != 0))
+            half_pairs = true;
         // A high surrogate waits in high_ for the low one: D83D then DE00 give 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit < 0xDC00)
             high_ = unit;
-        else if (unit >= 0xDC00 && unit < 0xE000 && high_ != 0)
+        else if (low && high_ != 0)
             put_character(0x10000 + ((std::exchange(high_, 0) & 0x3FF) << 10) + (unit & 0x3FF),
                           text_);
         else
             put_character(unit, text_);
     }
     raw_.erase(0, at);
-    if (last && !raw_.empty())
+    if (last && !raw_.empty()) {
         text_ += '?'; // half a character, within a line that does not end
+        note(CUT_OFF);
+    } else if (last && high_ != 0) {
+        half_pairs = true; // no low surrogate can come any more
+    }
+    if (half_pairs)
+        note(HALF_PAIRS);
 }
 
 void Decode::inflate(std::string_view bytes, [[maybe_unused]] bool last)
